`Finished()` is meant to say that nothing more will come, but in some cases it says so one read too late. When a read fills exactly up to the decoder's limit, or exactly exhausts Flate data that was cut short, `Finished()` stays false until another read comes back empty. Under a PNG predictor, a decoder over empty data or with a limit of 0 also starts out unfinished.

In these cases the end should be reported at once. The decoded bytes must not change, though a final incomplete PNG row may arrive one read earlier.

`DecodeTo` without a predictor ends with `finished_ = inflateEnded_`, so `Finished()` is only as prompt as `inflateEnded_`. Two ways of ending reach that flag late. Both occur when a read asks for precisely the bytes that remain, and that is not exotic: the cross-reference reader calls `DecodeTo` with a wanted byte count, which may well equal the whole output.

The first is the limit. `Inflate` compares `inflated_` with `limit_` only at the top of its loop, before calling zlib. If the call that brings `inflated_` up to `limit_` also fills `room`, the loop stops on `produced < room` and the comparison never runs again in that read. Take a limit of 100, data that inflates to far more, and a `want` of 100. Today the read appends 100 bytes and leaves `finished_` false. A second read with a `want` of 200 resizes `out` to 200, gets 0 bytes from `Inflate`, and shrinks `out` back to 100 before the end is known.

Testing the limit directly after `inflated_` is increased solves this: in the same example the first read sets `inflateEnded_` and `Finished()` is true straight away. The check at the top of the loop then has no work left. The constructor already marks a limit of 0 as ended, and from there `inflated_` can only reach `limit_` through the line that is followed by the new test. I therefore drop the old check and state the invariant in the comment, because the subtraction `limit_ - inflated_` relies on it.

The second late end is input that runs out without an end marker or checksum. The comment in `Inflate` lists "the input used up with room to spare" as a stop, and the words "with room to spare" are the catch. Suppose the stream for "abc" has lost its checksum and `want` is 3. zlib returns the 3 bytes, all input is consumed, and no output room is left, so nothing marks the end. `used_ == data_.size()` alone cannot be taken as the end either, since zlib may still hold output: a long match can be only partly copied when the room runs out.

The only dependable answer is to ask zlib for one more byte. After a filled read with the input used up, I inflate a single byte ahead. For the damaged "abc" that yields 0 bytes with room to spare, which is the listed stop, so `inflateEnded_` becomes true and `Finished()` is right after the first read. If a byte does come, it cannot go into `out`, because a read without a predictor promises to stop at exactly `want`. It has to wait for the next call.

`pending_` is a natural place for it. The member already exists for inflated bytes that are not yet delivered, and the path without a predictor does not otherwise use it, so no new state is needed. The next `DecodeTo` that wants more appends that byte before inflating anything else, which keeps the order intact. It is at most one byte and is appended only when `out.size() < want`, so `want` is never overshot.

This makes the final assignment slightly subtler. The byte read ahead can itself be the last one, for instance when it brings `inflated_` to the limit. `inflateEnded_` is then true while one byte is still owed, so `finished_` must also require `pending_` to be empty. A repeated call with the same `want` must neither look ahead again nor lose the byte, which is why the look-ahead runs only when `pending_` is empty.

With a PNG predictor the same gap appears at a chunk boundary, when a read of `kChunk` bytes is filled just as the input ends. There the extra byte can simply join `pending_`, which collects inflated data for the rows anyway. If no byte comes, the end is known in that round, and bytes left over from an incomplete last row should then be flushed by the same read instead of the next. I expect the row handling to do that once `inflateEnded_` is set, and a test should confirm it.

`Create` has its own variant: it refuses to call any PNG decoder finished, even when the constructor has found nothing to inflate. I don't want to assume what the predictor makes of empty data, so I ask `UndoPredictor` and treat the decoder as finished only if the result is empty. With a limit of 0 it has to be, since its output never exceeds the limit.

Tests should pin down `Finished()` after a read that lands exactly on the limit, and after one that exactly drains a stream without its checksum. A truncated stream ending in a long run, read in small steps, should still match the bytes of one large read, which exercises the held byte. For PNG, empty data and a limit of 0 should be finished from the start, and a limit of 65536 covers the chunk boundary.

@@ -48,7 +48,11 @@
         decoder->png_ = true;
         decoder->params_ = params;
     }
-    decoder->finished_ = decoder->inflateEnded_ && !decoder->png_;
+    // With nothing to inflate (no data, or a limit of 0) the end is known before any read;
+    // under a predictor, only if the predictor makes nothing of empty data either.
+    decoder->finished_ =
+        decoder->inflateEnded_ &&
+        (!decoder->png_ || UndoPredictor(std::string(), params, limit).empty());
     return decoder;
 }
 
@@ -56,12 +60,9 @@
     z_stream& zs = zlib_->zs;
     std::size_t produced = 0;
     // The same stops as InflateBytes: the end of the data, a data error, the input used up
-    // with room to spare, no progress, or the limit.
+    // with room to spare, no progress, or the limit. Until inflateEnded_ is set, inflated_
+    // is below limit_: the constructor sees to a limit of 0, the check below to the rest.
     while (!inflateEnded_ && produced < room) {
-        if (inflated_ >= limit_) {
-            inflateEnded_ = true;
-            break;
-        }
         const std::size_t chunk =
             std::min({room - produced, limit_ - inflated_, static_cast<std::size_t>(UINT_MAX)});
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + used_));
@@ -74,6 +75,9 @@
         used_ += inBefore - zs.avail_in;
         produced += outBefore - zs.avail_out;
         inflated_ += outBefore - zs.avail_out;
+        // The read that reaches the limit tells the end itself, even when it also fills the
+        // room; otherwise only an empty read after it would.
+        if (inflated_ >= limit_) inflateEnded_ = true;
         if (status == Z_STREAM_END || status == Z_DATA_ERROR || status == Z_NEED_DICT) {
             inflateEnded_ = true;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
@@ -94,6 +98,12 @@
         DecodeRows(out, want);
         return;
     }
+    // Without a predictor pending_ holds at most the one byte an earlier call inflated ahead;
+    // it comes before anything inflated now.
+    if (out.size() < want && !pending_.empty()) {
+        out += pending_;
+        pending_.clear();
+    }
     while (out.size() < want && !inflateEnded_) {
         // Grown geometrically with what really comes, never to a size the data only claims.
         const std::size_t size = out.size();
@@ -101,7 +111,15 @@
         out.resize(size + grow);
         out.resize(size + Inflate(out.data() + size, grow));
     }
-    finished_ = inflateEnded_;
+    if (!inflateEnded_ && used_ == data_.size() && pending_.empty()) {
+        // The input is used up without an end, but zlib may still hold output (a match partly
+        // copied). One byte inflated ahead tells; out stops at want, so the byte is kept for
+        // the next call.
+        pending_.resize(1);
+        pending_.resize(Inflate(pending_.data(), 1));
+    }
+    // The byte inflated ahead may be the last one: it is still to come then.
+    finished_ = inflateEnded_ && pending_.empty();
 }
 
 void TPDFFlateDecoder::EmitRow(const unsigned char* row, std::size_t present, std::string& out) {
@@ -121,6 +139,13 @@
         const std::size_t held = pending_.size();
         pending_.resize(held + kChunk);
         pending_.resize(held + Inflate(pending_.data() + held, kChunk));
+        if (!inflateEnded_ && used_ == data_.size()) {
+            // The chunk was filled just as the input ran out: one byte more tells whether
+            // this is the end, so that the last row does not wait for another call.
+            const std::size_t filled = pending_.size();
+            pending_.resize(filled + 1);
+            pending_.resize(filled + Inflate(pending_.data() + filled, 1));
+        }
         if (rowLength_ == 0 && !pending_.empty() &&
             static_cast<uint64_t>(params_.Columns) <=
                 8 * static_cast<uint64_t>(inflated_ - 1) / bitsPerPixel) {
